The edition layout tables accept mistakes without a word. An adjustment to a shared control whose name is misspelled is dropped, so the control stays at its shared place. A control listed twice in one window is kept twice. Nothing notices controls that cover each other, a rectangle with no area or a negative position, or a category option that reaches past the category frame. Such mistakes should stop the layout from being built, with an error that names the control concerned, and the window too for a fault in a window's finished list. Today's positions and tab order must stay as they are.

The tables for each edition are put together from shared pieces, and the pieces are joined as plain lists. Neither the joining nor the adjusting of a piece looks at what it produces. A wrong entry therefore becomes a wrong window, and someone has to notice it on screen.

The clearest case is `Moved`. For each move it walks the places and replaces those whose name matches, and its comment says outright that a name not in the list is ignored. A move exists only to adjust a control that the shared piece already has, so a name that matches nothing is always a mistake. Ignoring it hides exactly the error that is easiest to make in these tables.

Take the Brevix main window, which moves `rtxtWord` to 420, 1380, 4275, 4215. If that name is typed as `rtxtWrd`, the present loop finds no match and returns the entry fields unchanged, so the text box keeps its shared rectangle and nothing is reported. With the new loop, `found` stays false and `Moved` throws a `std::logic_error` whose text ends in `rtxtWrd`.

The second group of mistakes only shows up once a window's whole list exists. The category options are written in one or two pieces, while the frame around them may come from another piece or from a move, so a single piece cannot always tell whether the two still agree. The same holds for a control that is moved onto a neighbour defined elsewhere, and for a name that appears in two pieces.

That is why I want a step above `Join` rather than checks inside it. `Join` can stay a plain concatenation, and a new `Build` calls it, checks the finished list and returns the `WindowLayout`. It also takes a short description such as "Brevix main window", because a control name alone does not say which table is wrong: `rtxtWord` and `famClass` occur in both the main window and the dialog.

The coordinates need care. The header defines the category options relative to their frame and the other controls relative to the window's client area. Comparing an option with, say, a label would therefore be meaningless and would give false alarms. In these tables the options are the controls whose names begin with `opt`, so I use that prefix to split the list into two groups and only test for overlap within a group.

For the frame test the frame's own left and top do not matter, because the option's position is already relative to it. An option fits when its left plus width is at most the frame's width and its top plus height is at most the frame's height. Negative positions are refused for all controls beforehand, so the frame test only has to look at the right and bottom edges.

A worked example is the Brevix main window, where `famClass` is 1095 high and `optGJHY` has top 727 and height 180. The option ends at 907, so it fits. If someone lowers the frame's height to 795, the present code builds the layout and the option hangs 112 twips below the frame. `Build` instead throws "Brevix main window: optRDGZ does not fit in famClass", because `optRDGZ` ends at 915 and comes before `optGJHY` in the list.

Overlap works on half-open ranges, so two controls that merely touch are accepted. In the Brevix2003 main window `optQYZH` runs from 240 to 1335 and `optSCDT` starts at 1500, both with top 637, which passes. If `optSCDT` started at 1300 instead, the two would share 35 twips of width, and `Build` would refuse the window and name both options.

Duplicates are checked before overlap, because a repeated control usually sits on top of itself and "listed twice" is the more useful message. `find` returns a pointer to one place per name, so a second entry could never be reached by name even though it would still take a slot in the tab order.

I considered leaving all of this to the layout tests. A test file could run the same geometry, but the typo in a move is already gone by the time a test sees the finished layout, so that check has to live in `Moved` anyway. Having the composition rules beside the tables also means that a new table gets them as soon as it is written with `Build`. An assertion would disappear from builds that define `NDEBUG`, whereas an exception behaves the same in every build, and this file already includes `<stdexcept>`.

The exception is `std::logic_error`, since a bad table is a programming mistake and not something the user can cause. It leaves the initializer of the function-local static, so the static stays uninitialized and the next call tries again and fails in the same way. Both windows fetch their tables through `LayoutOf`, so a bad table would surface when a window applies its layout. The work is quadratic in the number of controls, but it runs once per successfully built layout on short lists, so its cost does not matter.

The rectangles, the order of the parts and the order inside each part stay exactly as they are written; only the call wrapped around each list differs. The existing tables have to pass the new rules, of course. I have gone through the four windows by hand for repeated names, overlaps and options outside the frame, and I expect none of them to be refused.

The existing layout test already calls `LayoutOf` for an edition, so it should exercise the checks without any change to it, provided it covers both editions. What a test should pin down is that both layouts build without throwing, and that names, order and rectangles equal today's values. The failing cases cannot be reached through the public functions, because the helpers sit in the unnamed namespace. The practical way to try them is to break a table entry temporarily and read the message.

@@ -1,12 +1,15 @@
 /*
  * Builds each edition's control tables for the main window and the edit dialog as function-local
- * statics, composed from shared pieces: P makes one place, Join concatenates lists in order, and
- * Moved replaces entries by name. The order of each joined list is the tab order, so where a piece
- * is inserted matters. LayoutOf maps an edition to its tables by program name.
+ * statics, composed from shared pieces: P makes one place, Join concatenates lists in order, Moved
+ * replaces entries by name, and Build joins the pieces of one window and checks the result. A
+ * mistake in the tables throws std::logic_error when the layout is first asked for. The order of
+ * each joined list is the tab order, so where a piece is inserted matters. LayoutOf maps an edition
+ * to its tables by program name.
  */
 #include "editions/layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brevix {
 
@@ -42,11 +45,18 @@
 Places Moved(Places places, const Places& moves)
 {
     // Each move replaces every place with its name whole, position and size included, at the same
-    // index, so tab order is kept; a name not in the list is ignored rather than added.
-    for (const ControlPlace& move : moves)
-        for (ControlPlace& place : places)
-            if (place.name == move.name)
+    // index, so tab order is kept; a name not in the list is a mistake in the tables and throws.
+    for (const ControlPlace& move : moves) {
+        bool found = false;
+        for (ControlPlace& place : places) {
+            if (place.name == move.name) {
                 place = move;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::logic_error("layout moves an unknown control: " + move.name.toStdString());
+    }
     return places;
 }
 
@@ -116,6 +126,57 @@
     return places;
 }
 
+// The category options are placed relative to their frame and all other controls relative to the
+// window, so only places of the same group can be compared.
+bool IsOption(const ControlPlace& place)
+{
+    return place.name.startsWith(QLatin1String("opt"));
+}
+
+// Whether two places of the same group share any area; touching edges are fine.
+bool Overlap(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+[[noreturn]] void Refuse(const std::string& window, const std::string& problem)
+{
+    throw std::logic_error(window + ": " + problem);
+}
+
+// One window's layout: its parts joined in tab order. The parts are written apart from each other,
+// so only the joined list shows whether they agree: each name once, each place with an area, no
+// control covering another, and each category option inside the frame.
+WindowLayout Build(const std::string& window, std::initializer_list<Places> parts)
+{
+    const WindowLayout layout{Join(parts)};
+
+    const ControlPlace* frame = layout.find(QStringLiteral("famClass"));
+    if (!frame)
+        Refuse(window, "famClass is missing");
+
+    for (const ControlPlace& place : layout.controls) {
+        const std::string name = place.name.toStdString();
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0)
+            Refuse(window, name + " has an invalid rectangle");
+        if (IsOption(place)
+            && (place.left + place.width > frame->width || place.top + place.height > frame->height))
+            Refuse(window, name + " does not fit in famClass");
+
+        // Against the controls before it, so that each pair is compared once.
+        for (const ControlPlace& earlier : layout.controls) {
+            if (&earlier == &place)
+                break;
+            if (earlier.name == place.name)
+                Refuse(window, name + " is listed twice");
+            if (IsOption(earlier) == IsOption(place) && Overlap(earlier, place))
+                Refuse(window, name + " overlaps " + earlier.name.toStdString());
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // The main window list runs: entry fields, optHGDX, the shared rest, then the other four options
@@ -126,17 +187,19 @@
     // In the main window the first option comes with the entry fields; the
     // others and the page-estimate label come last.
     static const EditionLayout layout{
-        {Join({MainEntry(),
+        Build("Brevix2003 main window",
+              {MainEntry(),
                {P("optHGDX", 240, 300, 1095, 195)},
                MainRest(),
                {P("optZXCX", 240, 960, 1095, 180), P("Label13", 5460, 5220, 2160, 180),
                 P("optSCDT", 1500, 637, 1095, 180), P("optZHBD", 2760, 630, 1035, 195),
-                P("optQYZH", 240, 637, 1095, 180)}})},
-        {Join({{P("rtxtWord", 1800, 1140, 6555, 6555), P("famClass", 300, 1740, 1335, 2895),
+                P("optQYZH", 240, 637, 1095, 180)}}),
+        Build("Brevix2003 edit dialog",
+              {{P("rtxtWord", 1800, 1140, 6555, 6555), P("famClass", 300, 1740, 1335, 2895),
                 P("optQYZH", 120, 795, 1035, 195), P("optSCDT", 120, 1290, 1035, 195),
                 P("optZXCX", 120, 2280, 1095, 180), P("optZHBD", 120, 1785, 1035, 195),
                 P("optHGDX", 120, 300, 1035, 195)},
-               DialogRest()})},
+               DialogRest()}),
     };
     return layout;
 }
@@ -149,18 +212,20 @@
     // Six options in three columns of two, all right after the entry fields;
     // the frame is lower and the list longer; no page-estimate label.
     static const EditionLayout layout{
-        {Join({Moved(MainEntry(), {P("rtxtWord", 420, 1380, 4275, 4215)}),
+        Build("Brevix main window",
+              {Moved(MainEntry(), {P("rtxtWord", 420, 1380, 4275, 4215)}),
                {P("optHGDX", 360, 300, 1155, 195), P("optRDGZ", 360, 720, 1275, 195),
                 P("optXXZL", 1650, 300, 1215, 195), P("optQYZH", 1650, 720, 1215, 195),
                 P("optGNHY", 3000, 300, 1035, 195), P("optGJHY", 3000, 727, 1095, 180)},
                Moved(MainRest(), {P("cmdTJ", 720, 7020, 1155, 375), P("cmdQC", 2880, 7020, 1155, 375),
                                   P("famClass", 420, 5820, 4275, 1095), P("lstTitles", 5460, 600, 4515, 4920),
-                                  P("Label4", 5220, 240, 900, 180)})})},
-        {Join({{P("rtxtWord", 1800, 1140, 6555, 6555), P("famClass", 300, 1740, 1335, 3135),
+                                  P("Label4", 5220, 240, 900, 180)})}),
+        Build("Brevix edit dialog",
+              {{P("rtxtWord", 1800, 1140, 6555, 6555), P("famClass", 300, 1740, 1335, 3135),
                 P("optQYZH", 120, 1704, 1035, 195), P("optXXZL", 120, 1236, 1035, 195),
                 P("optGJHY", 120, 2640, 1095, 180), P("optGNHY", 120, 2172, 1035, 195),
                 P("optRDGZ", 120, 768, 1035, 195), P("optHGDX", 120, 300, 1035, 195)},
-               DialogRest()})},
+               DialogRest()}),
     };
     return layout;
 }
